The mel comparison of two voices evaluates the spectral envelope separately for every band, although neighbouring bands overlap by half. Most of the mel range is therefore computed twice, and the logarithms of the same harmonic powers are taken again at each sample. The envelope interpolation is also buried inside the band loop, which makes both hard to read and change. Please rework this so that the envelope is worked out once per voice on points that overlapping bands share, separately from the band weighting. Distances must stay the same apart from floating-point rounding.

At present melLevels does two jobs in one nested loop. The outer loop walks the 26 bands, and the inner loop walks mel from one step below the band's centre to one step above it, in increments of width / 20.0. At every sample it converts mel to Hz, finds the two neighbouring harmonics, interpolates between the logs of their powers, takes the exponential, and only then applies the triangular weight.

The waste comes from the overlap. Band k covers steps k - 1 to k + 1, so the stretch between two neighbouring centres belongs to both bands. The envelope there depends only on the voice and the frequency, not on the band, yet it is computed from scratch for each of the two. Only the outermost step at either end of the range belongs to a single band.

In numbers, each band takes 40 samples, so 26 bands take 1040 samples, and each sample costs one std::pow, two std::log calls and one std::exp. The range has 27 steps of 20 samples, so only 540 distinct points exist. The logs are more repetitive still: a voice at 200 Hz with 40 entries in powers needs 40 logarithms, but the loop takes 2080.

I do not want to oversell the speed, because a thousand samples per voice is little work in absolute terms. The stronger reason is structure. How the envelope runs between harmonics and how bands weigh it are separate decisions, and today nobody can touch one without reading through the other. Once the envelope is a table over mel, the band loop becomes a short weighted mean, and the saving follows by itself.

So I give the grid its own constants, kPointsPerStep and kGridPoints, and let envelopeOnMelGrid fill a table with the envelope's power at each grid point. It takes the log of every harmonic once at the start, with the same 1e-15 inside the log as today. melLevels then reads its 40 points per band from that table. The conversion from mel to Hz becomes hzOf, next to melOf, since the two formulas must stay inverses of each other.

A smaller alternative is to keep the loops as they are and pull the interpolation out into a function of frequency. That would read better, but it would still evaluate the overlapping stretches twice, and without a prepared list of logs it would repeat those as well. I also considered computing the frequencies and weights once for the whole program. They do not depend on the voice, but static state is more machinery than this amount of arithmetic justifies.

The grid is addressed by an integer index, which also settles a small awkwardness. The present loop accumulates mel by repeated addition and compares it with (band + 1) * width, so rounding decides whether a 41st sample at the upper edge slips in. Such a sample has a weight of practically zero and does no harm, but an integer count makes the number of samples definite. The frequency comes from multiplying the index by the spacing, so rounding errors do not build up along the range either.

Take a voice at 200 Hz and the point halfway between the centres of bands 10 and 11. That is 10.5 steps, about 1104.5 mel or 1165 Hz. There place is about 5.83, below is 5 and share is about 0.83, so the level lies between powers[4] and powers[5]. If those are 0.01 and 0.001, the envelope's power is about 0.0015. The present lines compute that value once for band 10 and again for band 11, with weight 0.5 both times.

Under the new lines the same point is index 210 and is computed once. Band 10 starts at index 180 and reaches it at i = 30, where the offset from the centre is 0.5. Band 11 starts at index 200 and reaches it at i = 10, where the offset is -0.5. Both get weight 0.5 and the same stored 0.0015, so the sums agree with today's up to rounding.

The ends of the range deserve a check. Band 26 starts at index 500 and reads up to index 539, which is the last of the 540 points, so no band runs past the table. The upper edge itself, 8000 Hz, is not in the table, but its weight would be 0 anyway. Frequencies below the pitch still use the first harmonic because place is held at 1 or more. Above the last harmonic share still stops at 1: with a 350 Hz pitch and 22 powers, a point at 7900 Hz has below at 21 and takes powers[21].

The number of bands is fixed at compile time, so I return the levels as a std::array of kBands entries instead of a vector. That ties the number of levels to the kBands that melDistance divides by. It makes kBands a std::size_t, which suits its use as an array size and loop bound. I include algorithm, array and cstddef directly, since std::max, std::min, std::array and std::size_t are used here.

Nothing changes for callers. melDistance keeps its signature, and the tracking benchmark, which passes it spectra and adds up or stores the result, needs no adjustment. What can move is the last few digits of a distance, because the sample positions are rounded differently. A check that compares a distance with a tolerance in dB is unaffected, while one that demanded bit-for-bit equality would be too strict.

A test should pin down the properties that the rework could break. The distance of a spectrum from itself must be 0, and the distance from a copy with all powers multiplied by 4 must be practically 0, because that gain is the same in each band. For two clearly different envelopes, the distance should match the value from the present code within a tiny tolerance. A pitch whose last harmonic falls well short of 8 kHz is worth including, since it exercises the flat end of the envelope.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchmarks/VoiceSpectrum.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace orvane
@@ -13,46 +16,72 @@
 
 // Bands reach up to this frequency, and harmonics above it get no entry in powers.
 constexpr double kTopHz = 8000.0;
-constexpr int kBands = 26;
+constexpr std::size_t kBands = 26;
+// The mel range up to kTopHz is split into kBands + 1 equal steps, each with this many points.
+constexpr std::size_t kPointsPerStep = 20;
+constexpr std::size_t kGridPoints = (kBands + 1) * kPointsPerStep;
 
 double melOf(double hz)
 {
     return 2595.0 * std::log10(1.0 + hz / 700.0);
 }
 
+/// The inverse of melOf.
+double hzOf(double mel)
+{
+    return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+/// Power of the envelope at kGridPoints points equally spaced in mel, from 0 to just below kTopHz.
+std::array<double, kGridPoints> envelopeOnMelGrid(const VoiceSpectrum& voice)
+{
+    // The 1e-15 keeps the log of a harmonic without power finite.
+    std::vector<double> logs;
+    logs.reserve(voice.powers.size());
+    for (const double power : voice.powers)
+        logs.push_back(std::log(power + 1e-15));
+
+    // The envelope between harmonics is that of the straight line between their levels, so that
+    // narrow bands do not depend on whether a harmonic falls into them.
+    const double spacing = melOf(kTopHz) / kGridPoints;
+    std::array<double, kGridPoints> envelope{};
+    for (std::size_t point = 0; point < kGridPoints; ++point) {
+        const double hz = hzOf(static_cast<double>(point) * spacing);
+        // place is the frequency measured in harmonics of the pitch. With a 200 Hz pitch, 500 Hz
+        // gives place 2.5: below is 2, and share is 0.5. The level is then halfway between logs[1]
+        // and logs[2], the second and third harmonics, because logs[0] is the first.
+        const double place = std::max(1.0, hz / voice.pitchHz);
+        const auto below = std::min(static_cast<std::size_t>(place), logs.size() - 1);
+        // Beyond the last harmonic, share is capped at 1, so the level stays at the last
+        // harmonic's power.
+        const double share = std::min(1.0, place - static_cast<double>(below));
+        envelope[point] = std::exp((1.0 - share) * logs[below - 1] + share * logs[below]);
+    }
+    return envelope;
+}
+
 /// Levels in dB of triangular bands that overlap by half, each of the density of power.
-std::vector<double> melLevels(const VoiceSpectrum& voice)
+std::array<double, kBands> melLevels(const VoiceSpectrum& voice)
 {
-    // The mel range up to kTopHz is split into kBands + 1 equal steps. Band k is centred on step k
-    // and spans steps k - 1 to k + 1, so neighbouring bands overlap by half.
-    const double width = melOf(kTopHz) / (kBands + 1);
-    std::vector<double> levels;
-    for (int band = 1; band <= kBands; ++band) {
+    const std::array<double, kGridPoints> envelope = envelopeOnMelGrid(voice);
+    std::array<double, kBands> levels{};
+    // Band k is centred on step k and spans steps k - 1 to k + 1, so neighbouring bands share the
+    // grid points between their centres.
+    for (std::size_t band = 1; band <= kBands; ++band) {
+        const std::size_t first = (band - 1) * kPointsPerStep;
         double sum = 0.0;
         double weights = 0.0;
-        // The envelope between harmonics is that of the straight line between their levels, so
-        // that narrow bands do not depend on whether a harmonic falls into them.
-        for (double mel = (band - 1) * width; mel < (band + 1) * width; mel += width / 20.0) {
-            const double hz = 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
-            // place is the frequency measured in harmonics of the pitch. With a 200 Hz pitch, 500
-            // Hz gives place 2.5: below is 2, and share is 0.5. The level is then halfway between
-            // the logs of powers[1] and powers[2], the second and third harmonics, because
-            // powers[0] is the first.
-            const double place = std::max(1.0, hz / voice.pitchHz);
-            const auto below = std::min(static_cast<std::size_t>(place), voice.powers.size() - 1);
-            // Beyond the last harmonic, share is capped at 1, so the level stays at the last
-            // harmonic's power.
-            const double share = std::min(1.0, place - static_cast<double>(below));
-            const double level = (1.0 - share) * std::log(voice.powers[below - 1] + 1e-15) +
-                                 share * std::log(voice.powers[below] + 1e-15);
-            // The triangular weight is 1 at the band's centre and falls to 0 at both of its edges.
-            const double weight = 1.0 - std::fabs(mel / width - band);
-            sum += weight * std::exp(level);
+        for (std::size_t i = 0; i < 2 * kPointsPerStep; ++i) {
+            // The offset from the band's centre is measured in steps. The triangular weight is 1
+            // at the centre and falls to 0 at both edges.
+            const double offset = static_cast<double>(i) / kPointsPerStep - 1.0;
+            const double weight = 1.0 - std::fabs(offset);
+            sum += weight * envelope[first + i];
             weights += weight;
         }
         // Dividing by the summed weights turns the band's power into a weighted mean before it is
         // converted to dB.
-        levels.push_back(10.0 * std::log10(sum / weights));
+        levels[band - 1] = 10.0 * std::log10(sum / weights);
     }
     return levels;
 }
@@ -109,8 +138,8 @@
 
 double melDistance(const VoiceSpectrum& a, const VoiceSpectrum& b)
 {
-    const std::vector<double> levelsA = melLevels(a);
-    const std::vector<double> levelsB = melLevels(b);
+    const std::array<double, kBands> levelsA = melLevels(a);
+    const std::array<double, kBands> levelsB = melLevels(b);
     double sum = 0.0;
     double squares = 0.0;
     for (std::size_t i = 0; i < levelsA.size(); ++i) {
